The release and active ramp handling in SafeLimiter is written out twice, once for mono and once for stereo. When release is steady, the final advance sits in process, away from the stereo loop that relies on it. The crossfade between input and limited sample is also written in two forms. Anyone changing how the ramps step must keep these places in agreement by hand. Please give the per-sample ramp stepping and the crossfade one definition each, shared by both paths. Output samples, stored gains and ramp positions must stay exactly as they are today.

Both limiter loops follow one protocol for the two ramps. They read release.getCurrentValue() before the loop, replace it with release.getNextValue() on each sample when releaseMoving is true, and take one active.getNextValue() per sample. If release is steady, release.skip (n) must follow once. The mono loop in process and the loop in processStereo each spell this out, and the skip sits at the bottom of process for both of them.

That split is the awkward part. processStereo looks complete, yet with a steady release it leaves that ramp unadvanced and depends on its caller to finish the job. In process, the comment explaining the skip stands above the branch, far from the skip itself. releaseCoef is also read in process even when the stereo branch is taken, where processStereo reads it again. Nothing is wrong in the results, but a change to the stepping has to be made consistently in three places.

I want one file-local function template, forEachSample, to own the protocol. It takes the sample count, both ramps, releaseMoving and a body, and it calls the body with the sample index, the release coefficient and the active ramp's value. The steady-release skip moves to its end, so the comment about reading once and skipping later describes code a few lines below it. Each path then keeps only its own work: computing gains, limiting and writing samples.

The second repetition is the crossfade. Mono writes x[i] += (limited - x[i]) * amount in effect, while stereo writes x + (y - x) * amount. These are the same operations in the same order, so a small template, crossfade, can serve both float and Lanes. Lanes already has the addition, subtraction and scaling by a float that it needs. Single-precision results therefore stay bit for bit the same.

The stereo path also blends the linked and unlinked results, as lambda * a + (1.0f - lambda) * b. It is tempting to express that through crossfade as well, but it is a different arithmetic form and can round differently. Since the output must not move at all, that line stays as it stands. The clamp on lambda and the choice between linkValues[i] and link stay too, because they belong to stereo alone.

I also considered sending mono through processStereo with a duplicated channel. That would remove a whole loop, but it would update gains[1] and linkedGain, which the mono path leaves alone, and those gains carry into later calls. Sharing only the stepping avoids that. Another option is to let the helper call release.isSmoothing() itself, but processStereo already receives releaseMoving through its declaration in the header. Passing that flag on keeps the signature useful and leaves the header untouched.

Take a mono sample of 1.2 with gains[0] at 1, and an active value of 0.5. The target is 0.998849 / 1.2, about 0.8324, which is below 1 and so is taken at once. The limited sample is about 0.99885. Today the in-place update gives 1.2 + (0.99885 - 1.2) * 0.5, about 1.0994. With crossfade (x[i], limited (x[i], gains[0]), amount) the same numbers go through the same subtraction, multiplication and addition, so the result is again about 1.0994.

For the ramps, take a stereo block of 64 samples with a steady release of 0.9. Today processStereo reads 0.9 once, never calls release.getNextValue(), and process then calls release.skip (64). Afterwards forEachSample reads 0.9 once and makes that same single skip (64) before processStereo stores its gains. If release is moving instead, there are 64 calls to getNextValue() and no skip in either version. For n = 0 the loop does not run, and a steady release still gets skip (0), as it does now.

One ordering detail shifts: active.getNextValue() is now taken before the body runs, where both loops currently take it after the gain is updated. The gain calculation does not use active, and the release step still comes first, so no value depends on this as long as the two ramps are separate objects. Having two references to one ramp would make no sense here anyway. In the stereo lambda, g is captured by reference, so its recursion carries from sample to sample and its final lanes are still available when gains and linkedGain are written.

A test should pin exact equality with the present output for mono and stereo, with release both steady and moving, and with active partway through a fade. It should also check both ramps' current values after the call, since the skip is what moves. Splitting a block into two calls and comparing it with the present code split the same way would cover the persistent gains. The stereo cases should include a fixed link and a per-sample link, with unequal channel peaks so that linked and separate gains differ.

@@ -10,6 +10,37 @@
 
 namespace KorvaDsp
 {
+namespace
+{
+// Calls body (i, releaseCoef, amount) for samples 0 to n - 1, passing the release coefficient and
+// the active ramp's value at each sample. Both ramps are advanced by n.
+template <typename Body>
+void forEachSample (int n, SafeLimiter::Ramp& active, SafeLimiter::Ramp& release, bool releaseMoving,
+                    Body&& body) noexcept
+{
+    // A steady release coefficient is read once; the skip at the end still advances the ramp by n.
+    auto releaseCoef = release.getCurrentValue();
+
+    for (int i = 0; i < n; ++i)
+    {
+        if (releaseMoving)
+            releaseCoef = release.getNextValue();
+
+        body (i, releaseCoef, active.getNextValue());
+    }
+
+    if (! releaseMoving)
+        release.skip (n);
+}
+
+// Moves from towards to by amount (0 keeps from, 1 gives to), for one sample or for each lane.
+template <typename V>
+V crossfade (V from, V to, float amount) noexcept
+{
+    return from + (to - from) * amount;
+}
+} // namespace
+
 void SafeLimiter::process (float* const* channels, int numChannels, int n, Ramp& active, Ramp& release,
                            const float* linkValues, bool linkMoving, float link) noexcept
 {
@@ -23,32 +54,24 @@
         return;
     }
 
-    // A steady release coefficient is read once; the skip at the end still advances the ramp by n.
     const auto releaseMoving = release.isSmoothing();
-    auto releaseCoef = release.getCurrentValue();
 
     if (numChannels == 1)
     {
         auto* x = channels[0];
 
-        for (int i = 0; i < n; ++i)
+        forEachSample (n, active, release, releaseMoving, [this, x] (int i, float releaseCoef, float amount)
         {
-            if (releaseMoving)
-                releaseCoef = release.getNextValue();
-
             // E.g. |x| = 1.2 gives target 0.998849 / 1.2 = 0.8324, below a gain of 1, so it is
             // taken at once.
             gains[0] = nextGain (std::abs (x[i]), gains[0], releaseCoef);
-            x[i] += (limited (x[i], gains[0]) - x[i]) * active.getNextValue();
-        }
+            x[i] = crossfade (x[i], limited (x[i], gains[0]), amount);
+        });
     }
     else
     {
         processStereo (channels[0], channels[1], n, active, release, releaseMoving, linkValues, linkMoving, link);
     }
-
-    if (! releaseMoving)
-        release.skip (n);
 }
 
 // The gains of channel 0, channel 1 and the linked pair run in lanes 0, 1 and 2; the two channels'
@@ -56,14 +79,10 @@
 void SafeLimiter::processStereo (float* x0, float* x1, int n, Ramp& active, Ramp& release, bool releaseMoving,
                                  const float* linkValues, bool linkMoving, float link) noexcept
 {
-    auto releaseCoef = release.getCurrentValue();
     auto g = Lanes::of (gains[0], gains[1], linkedGain);
 
-    for (int i = 0; i < n; ++i)
+    forEachSample (n, active, release, releaseMoving, [&] (int i, float releaseCoef, float amount)
     {
-        if (releaseMoving)
-            releaseCoef = release.getNextValue();
-
         const auto a0 = std::abs (x0[i]);
         const auto a1 = std::abs (x1[i]);
         g = nextGain (Lanes::of (a0, a1, std::max (a0, a1)), g, releaseCoef);
@@ -71,13 +90,12 @@
         // A lambda of 1 applies the linked gain (lane 2, spread to all lanes) to both channels; 0
         // applies each channel's own gain.
         const auto lambda = std::clamp (linkMoving ? linkValues[i] : link, 0.0f, 1.0f);
-        const auto amount = active.getNextValue();
         const auto x = Lanes::of (x0[i], x1[i]);
         const auto y = lambda * limited (x, g.spread<2>()) + (1.0f - lambda) * limited (x, g);
-        const auto out = x + (y - x) * amount;
+        const auto out = crossfade (x, y, amount);
         x0[i] = out.lane (0);
         x1[i] = out.lane (1);
-    }
+    });
 
     // Lanes 0..2 carry over as the next call's starting gains.
     gains = { g.lane (0), g.lane (1) };
